Building a packet tree asks for more storage than it needs in two situations. When a tree that is already filled is filled again, its old arrays stay allocated while new ones are requested, so the refill can run out of memory although the new tree alone would fit. And a tree whose arrays cannot fit in the address space together may still get some large blocks before the maker gives up. In a 32-bit host process both put needless pressure on memory. Refilling should be able to use the old tree's storage, and a tree too large as a whole should be refused before anything is allocated for it.

Both makers collect pointers to the tree's arrays and pass them to allocate_tree_arrays, which assigns a fresh block to each in turn. Nothing empties the tree beforehand. An assignment to a WorkBuffer releases the old block only after the new one has been obtained, so when the first new array is requested, every old array is still held. The peak of a refill at the same depth is therefore the whole old tree plus one new array, even though the old contents are about to be discarded.

A one-dimensional example shows the cost. A tree of 26 levels has 2^27 - 1 entries per array, which is 536870908 bytes, and its two arrays take 1073741816 bytes. Filling the same tree again at the same depth currently needs a third block of that size, so the peak is 1610612724 bytes. If the old arrays go first, the refill peaks at 1073741816 bytes. A 32-bit process can easily have room for the second figure and not for the first, and then the maker answers false for a tree that would have fitted.

The second weakness is the size limit in packet_tree_array. It compares one array with half the address space, but a tree needs two or four arrays at once. With a 32-bit size_t the limit is 536870911 entries. A two-dimensional tree of 14 levels has 357913941 entries per array, so each array passes the test at 1431655764 bytes. The four together would need 5726623056 bytes, more than the address space has. Today the maker can obtain one or two of these blocks before a later request fails and everything is released again.

I want the limit to apply to the tree as a whole. allocate_tree_arrays already knows the number of arrays as Count, so it is the natural place for the check, and dividing the limit by Count as well keeps the comparison free of overflow. For four arrays the limit becomes 134217727 entries, and the 14-level tree is refused before any allocation. packet_tree_array then has nothing left to do beyond calling work_buffer, so it can go.

The tighter limit must not refuse a tree that could be built today. In one dimension, 27 levels need 268435455 entries per array, which is exactly the new limit for two arrays and is accepted because the comparison is strict. At 28 levels the two arrays would need 4294967288 bytes, which a 32-bit process cannot supply beside its own code and stack. In two dimensions, 13 levels need 89478485 entries per array and pass, while 14 levels can never fit. So the answers of the makers stay the same for these depths, and only the futile allocations disappear.

For the refill, I call free_packet_tree_1d and free_packet_tree_2d at the start of the makers. Resetting the arrays inside allocate_tree_arrays would also work, but the free functions already exist for emptying a tree, and a caller-side release makes the order visible where the tree is handed in. It also matters for the early refusal: that path returns without touching the arrays, so they must already be empty for the promise that nothing is kept. Building into a local tree and moving it over would be the wrong direction, because it would hold both complete trees at once.

A failed refill loses the old tree, but that is no new behaviour, since a failed allocation resets the arrays today as well. The sizes and levels are passed by value, so releasing the tree first cannot invalidate them. I have not established whether any current caller refills a tree without freeing it first; that still has to be checked, but the interface permits it.

A test should fill one tree twice at different depths and compare the second result with a freshly made tree. For length 5 and two levels, the lengths are 5, 3, 2, 2, 1, 1, 1. Another should ask for 14 levels in two dimensions on a filled tree, and expect false with all four arrays null. Neither test proves the lower peak, because that would need a limit on the process's memory. The file's opening comment also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Finds packet spans in two ways that have to agree: one packet at a time by following its filter
  * path, or for all levels at once by filling a tree of lengths and offsets. Both split through
- * half, which keeps the rounding rule in one place. The tree makers obtain all their arrays first
- * and then fill from the root down, because a child is computed from its parent's stored entry.
+ * half, which keeps the rounding rule in one place. The tree makers empty the tree they are given,
+ * obtain all its arrays, and then fill from the root down, because a child is computed from its
+ * parent's stored entry. A tree too large as a whole is refused before any array is obtained.
  * The quad node functions share quad_nodes_above, which gives the first node number of a level.
  */
 #include "transforms/packet_geometry.h"
@@ -102,22 +103,19 @@
 
 namespace {
 
-// An array of a packet tree; none beyond half the address space, which no
-// tree of data that fits in it ever needs.
-WorkBuffer<uint32_t> packet_tree_array(uint64_t entries) {
-    // Dividing the limit instead of multiplying entries avoids overflow, and the saturated counts
-    // of very deep trees are refused here too.
-    if (entries > SIZE_MAX / 2 / sizeof(uint32_t))
-        return WorkBuffer<uint32_t>();
-    return work_buffer<uint32_t>(entries);
-}
-
-// Each of a tree's arrays, `entries` apiece; false, with none of them kept,
-// when one cannot be had.
+// Each of an empty tree's arrays, `entries` apiece; false, with none of them
+// kept, when one cannot be had or when together they pass half the address
+// space.
 template <size_t Count>
 bool allocate_tree_arrays(WorkBuffer<uint32_t>* const (&arrays)[Count], uint64_t entries) {
+    // The limit holds for the arrays together: at level 14 one array of a 2-d tree would pass
+    // alone, but all four need more than 2^32 bytes. Level 27 in one dimension and level 13 in
+    // two still pass. Dividing the limit instead of multiplying entries avoids overflow, and the
+    // saturated counts of very deep trees are refused here too.
+    if (entries > SIZE_MAX / 2 / sizeof(uint32_t) / Count)
+        return false;
     for (WorkBuffer<uint32_t>* a : arrays) {
-        *a = packet_tree_array(entries);
+        *a = work_buffer<uint32_t>(entries);
         if (!*a) {
             for (WorkBuffer<uint32_t>* b : arrays)
                 b->reset();
@@ -193,6 +191,9 @@
 }  // namespace
 
 bool make_packet_tree_1d(uint32_t n, uint32_t levels, PacketTree1d* tree) {
+    // A tree that is filled again gives up its old arrays first, so that the new ones can use
+    // their storage. A refused size then also leaves the tree empty.
+    free_packet_tree_1d(tree);
     WorkBuffer<uint32_t>* const arrays[] = {&tree->lengths, &tree->offsets};
     if (!allocate_tree_arrays(arrays, packet_tree_entries_1d(levels)))
         return false;
@@ -201,6 +202,8 @@
 }
 
 bool make_packet_tree_2d(uint32_t rows, uint32_t cols, uint32_t levels, PacketTree2d* tree) {
+    // Emptied first for the same reasons as in one dimension.
+    free_packet_tree_2d(tree);
     WorkBuffer<uint32_t>* const arrays[] = {&tree->row_lengths, &tree->row_offsets,
                                             &tree->col_lengths, &tree->col_offsets};
     if (!allocate_tree_arrays(arrays, packet_tree_entries_2d(levels)))
